On Linux, RenameOver fails with the system's cross-device error when the source and the target lie on different file systems or mounts, even if both places are writable. An update kept on another mount than the installed program then cannot be put in place. Moving a regular file should work there too: the target is at every instant the old file or the complete new one, with the source's permission bits and times, and a failed move leaves the target untouched. The move still counts as successful if the source cannot be removed afterwards. Links and folders keep failing across file systems as today.

RenameOver makes one call to rename() and turns any failure into text through qt_error_string. That is right for most reasons, such as a missing folder or a refused permission, because nothing more can be done about them. EXDEV is different. It says only that the two paths are not on the same mount, and rename() never copies data. The caller wants the file to be at the other path, and that is still possible with a little more work.

The need comes from how the function is used. The update code calls it with FTrial and FInstall to put a new program in place, and calls it again to keep a trial under another name. Those paths are probably in one folder in the usual installation, so rename() succeeds. Once one of them sits on its own mount, the present code gives up although both places may be writable.

The tempting short solution is to copy straight onto the target when rename() reports EXDEV. That breaks what RenameOver promises, namely that the target is always the old file or the new one. A full disk halfway through would leave a cut program there. So the copy has to go to a temporary name in the target's own folder, be flushed with fsync, and then take its final name by an ordinary rename() within one file system.

QSaveFile together with CommitWhole would give most of that for free, and I considered it. But QSaveFile follows a link at the target and writes the file the link points at, while rename() replaces the link itself. It also refuses an existing target that is not writable, which rename() does not mind as long as the folder allows the change. Callers would then get different results depending on where the mounts lie. Plain system calls keep the two paths alike, and the surrounding code already works at that level.

I put the fallback in a helper, MoveAcross, which returns 0 or the errno value of the step that failed. Returning the number is safer than leaving it in errno, because closing descriptors, removing the temporary file and freeing a QByteArray can all overwrite errno before the caller reads it. RenameOver keeps the first reason in a local variable, replaces it with the helper's result only when it is EXDEV, and formats whatever remains.

Take a trial program of 150000 bytes with mode 0755 on one mount and an installed program on another. Under the present lines, rename() fails with EXDEV, the function returns false, and error holds "Invalid cross-device link". Under the new lines, CopyAll reads 65536, 65536 and 18928 bytes, then sees the end of the file. The temporary file gets mode 0755 and the source's times, is flushed and renamed over the target, and the function returns true. When both paths are on one mount, the first rename() succeeds and the helper is not called at all.

The permission bits matter because mkostemp creates its file with mode 0600, and an installed program without its execute bit would be useless. The times are copied because a rename keeps them too. The owner is one attribute that I do not carry over: the new file belongs to the account that runs the program, since an ordinary account cannot give files away. The helper's comment states this. The copy is also closed before it gets its final name, because Linux refuses to start a program file that is still open for writing.

The order of the last steps needs care. The two file systems reach the disk independently of each other, so a power cut could keep the removal of the source and lose the new name at the target, and the new file would then be gone from both places. Therefore the target's folder is flushed first, by SyncFolderOf, and the source is removed only if that flush succeeds. SyncToDisk does not serve here because it takes a QFileDevice, and a folder cannot be opened as one.

If the folder cannot be flushed or the source cannot be removed, for example because it is on a read-only mount, the target already holds the new file. Returning false at that point would tell the caller that nothing happened, which is untrue. I return success and leave the source where it is. This is a difference from a true rename that a caller could notice, but an extra file does less harm than a wrong answer about the target.

There is one trap with bind mounts. The same folder can be reachable through two mounts, and rename() then reports EXDEV even if both paths lead to the very same file. Copying and afterwards removing the source would delete the file just put in place. Comparing device and inode before the copy catches this. The helper then returns 0 and does nothing, which is also what rename() does for two names of one file.

Only regular files are copied. For a link, a folder or anything else, the helper returns EXDEV, so the caller gets the same failure and the same text as now. Recreating a link or walking a folder tree would be a different feature, and a folder could not replace its target in one step anyway. The type is taken with lstat, so a link is recognised as a link instead of being followed.

Other failures become more specific. If the target's folder is not writable, mkostemp fails and error says that permission is denied, where it used to name the cross-device link. If the disk fills up, the write fails, the temporary file is removed and error gives that reason, while the old target has not been touched. CopyAll also handles a short write by continuing from the right offset, and it repeats a read or write that a signal interrupts.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that the target has the new bytes and the execute bit, that the source is gone, and that no temporary file is left beside the target. A second case should move a folder across, and expect false, a non-empty error and an unchanged target. A move within one folder is worth keeping as a case too, since it must go on using the plain rename().

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,7 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Copies what is left to read of one open file into another. False, with
+// errno set, when a read or a write fails.
+static bool CopyAll(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer + put, size_t(got - put));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) put += n;
+    }
+  }
+}
+
 bool SyncToDisk(QFileDevice& file) { return ::fsync(file.handle()) == 0; }
+
+// Writes the folder that holds `path` through to the disk, and with it the
+// names of its files.
+static bool SyncFolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
 
 TFileLock::TFileLock(QString path) : FPath(std::move(path)) {}
 
@@ -41,10 +70,56 @@
   }
 }
 
+// Does for a regular file between two file systems what rename() does within
+// one: copies it under a temporary name beside `to`, writes the copy through
+// to the disk and only then renames it, so that `to` is at every instant the
+// old file or the whole new one. The copy keeps the permissions and times, but
+// belongs to the account that runs the program. Returns 0, or the errno of
+// what failed, with `to` as it was.
+static int MoveAcross(const QByteArray& from, const QByteArray& to) {
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file reached through two mounts: rename() leaves two names of one
+  // file alone, and removing `from` below would remove `to`.
+  struct stat old {};
+  if (::lstat(to.constData(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return 0;
+
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  QByteArray temporary = to + ".XXXXXX";
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int reason = errno;
+    ::close(in);
+    return reason;
+  }
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  const bool copied = CopyAll(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+                      ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  int reason = copied ? 0 : errno;
+  ::close(in);
+  // Before the rename: a program file open for writing cannot be started.
+  ::close(out);
+  if (reason == 0 && ::rename(temporary.constData(), to.constData()) != 0) reason = errno;
+  if (reason != 0) {
+    ::unlink(temporary.constData());
+    return reason;
+  }
+  // A power cut can take the new name back until the folder is on the disk, so
+  // `from` goes only after that. If it has to stay, the move is still done.
+  if (SyncFolderOf(to)) ::unlink(from.constData());
+  return 0;
+}
+
 bool RenameOver(const QString& from, const QString& to, QString* error) {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-    return true;
-  *error = qt_error_string(errno);
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  int reason = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+  if (reason == EXDEV) reason = MoveAcross(source, target);
+  if (reason == 0) return true;
+  *error = qt_error_string(reason);
   return false;
 }
 
